A twiddle tuning run in a window gives no sign of progress on the terminal while it flies, although experiments run in real time and a run can take many minutes. Report after each experiment how many are done, the best score so far, the elapsed time and an estimate of the time left. Unless the user chose a log level, keep the console to warnings and errors during the run so the progress stays readable.

The loop in `Windowed` runs frames until the trend holds `o.experiments` entries, the manager is finished, the frame limit is reached or the host stops. It reads the size of the trend before every frame, so it already knows when an experiment ends, but it uses that number only as its stop condition and prints nothing. Someone watching the terminal cannot tell experiment 2 from experiment 18, nor whether the scores are improving. The experiments fly in real time, and their lifetimes start at 20 seconds by default, so the silence is long.

`TuningProgress` already formats what is needed: step, total, best score, elapsed and remaining seconds. It also handles the difference between a terminal and a pipe. I use it with the unit "experiment" instead of writing a second format. The window title is another possible place, but `AppHost` declares no way to change it after creation, and a title leaves nothing behind in redirected output. For the best score I take the maximum of the trend rather than `bestFitness` of the manager. That field starts at -50 and belongs to the tuning machine, so its value at the moment a trend entry appears depends on the order of the machine's work. The trend holds exactly the scores of the experiments counted.

Suppose 20 experiments are requested and the fifth ends after 120 s. The present loop prints nothing and goes on to the next frame. The new loop sees the trend grow from 4 to 5, sets `done` to 5 and reports 5 of 20 with a mean of 24 s, so about 360 s left. If the first three scores are 0.4, 0.7 and 0.5, the third report gives 0.7 as the best. Later experiments live longer, so the estimate tends to run low, and a comment says so.

`done` is at least 1 whenever a report is made, so neither the division nor the maximum meets an empty trend. Frames in which the trend does not grow report nothing. If the host stops on the very frame that completes an experiment, the loop breaks before reporting it, but `writeTrend` still runs on the full trend. `progress.Finish()` comes directly after the loop, so an in-place line is closed whatever ended the run. Log lines at information level would break up that line, so I set the console to warnings when `logLevelGiven` is false. I do this after the host is created, so its own messages while opening the window are unaffected. The log file still receives every line.

A test should run a short windowed tuning with its output going to a pipe and expect one progress line per completed experiment, with rising counts and a best score that never falls. A run stopped by the frame limit before the first experiment ends should print no progress line.

@@ -1,4 +1,6 @@
 // `tidefire drone tune twiddle`: a headless twiddle tuning run with its result files.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -56,14 +58,30 @@
   hostOptions.title = "Tidefire - twiddle tuning";
   auto host = engine::AppHost::Create(e, hostOptions);
   AttachDroneView(e, *keys, DroneViewKind::Population);
+  // Step messages would break up the progress line; they still go to the log file. Set only now,
+  // so that what the host logs while it opens the window is shown as before.
+  if (!options.logLevelGiven) engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+  TuningProgress progress("experiment");
+  const auto start = std::chrono::steady_clock::now();
+  const auto& trend = manager->manager.trend();
+  int done = 0;
   long frames = 0;
   // Each trend entry counts as one experiment done. The loop also ends when the manager finishes
   // by itself before the requested number, at the frame limit, or when the host stops.
-  while (static_cast<int>(manager->manager.trend().size()) < o.experiments && !manager->manager.finished) {
+  while (done < o.experiments && !manager->manager.finished) {
     if (options.frames && frames >= *options.frames) break;
     if (!host->RunFrame()) break;
     ++frames;
+    if (static_cast<int>(trend.size()) == done) continue;
+    // An experiment ended in this frame, so `done` is at least 1 from here on.
+    done = static_cast<int>(trend.size());
+    const double best = *std::max_element(trend.begin(), trend.end());
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The estimate uses the mean time so far; later experiments live longer, so it tends to run low.
+    const double left = elapsed / done * (o.experiments - done);
+    progress.Step(done, o.experiments, best, elapsed, left);
   }
+  progress.Finish();
   // Written after the loop whatever ended it, so a window closed early still leaves the trend of
   // the experiments done.
   manager->manager.writeTrend();
